The output folder chooser tests can stall or miss a fault. If a check stops early inside the open dialog, or its OK button ignores the click, nothing closes the dialog and the run hangs instead of reporting. The visit that takes the same folder again passes even if Browse shows no chooser. Make each Browse visit in these tests fail clearly when the chooser does not appear or is left open, then go on. Also cover Escape, the close box, Cancel after a refused disc, and Open after choosing folders.

The folder tests share one mechanism. `WhenChooserShows` starts a 20 ms timer parented to the chooser, the test clicks `btnBrowse`, and once the dialog is visible the timer stops and runs `act`. As the comment there says, the Browse click returns only after the chooser closes. The whole test therefore depends on `act` closing the dialog, and nothing checks that it does.

The steps inside `act` can easily fail to close it. They use `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion only returns from the function that contains it, which here is the lambda. The click on `btnOk` comes after those assertions, so a failed one skips it. Control goes back to the dialog's event loop, the timer is already stopped, and the Browse click never returns.

Take the visit that chooses the same folder again, and suppose `SelectFolder(target)` returns false there. Under the present lines the assertion records a failure and leaves the lambda, the OK click is skipped, and the run waits in the open dialog until something outside kills it. Under the new lines the same failure is recorded, the driver sees that the chooser is still visible, adds a failure saying so and calls `reject()`. The Browse click then returns and the test finishes.

A disabled OK button leads to the same place by another route. `QTest::mouseClick` on a disabled button accepts nothing, so the dialog stays up without any assertion having failed. `ChooserButton` also hands back whatever `findChild` finds, including a null pointer. I want the click itself to assert that the button exists and is enabled, so that the message names the button.

The opposite fault goes unnoticed. The first visit has a `checked` flag, but the repeat visit only compares `IniText()` with the text taken before it. If Browse showed nothing the second time, `act` would not run, the settings file would be untouched, and `EXPECT_EQ(IniText(), before)` would pass. Under the new lines `acted` is still false after the click, and `EXPECT_TRUE(acted)` fails with a message that Browse did not show the chooser.

There is also a leftover in that case. The timer belongs to the chooser, so after a Browse that shows nothing it keeps polling, and it would run its stale steps in the next visit that does open the dialog. A timer that is a local variable of the driving function ends with the visit it was made for. That is safe because the dialog's event loop runs further down the same stack: the timeout handler finishes before the Browse click can return.

I could add a flag and a closing step to each visit by hand, as the first one half does with `checked`. That repeats the same bookkeeping in each test and relies on the next author remembering it. It fits better to put the timer, the Browse click and both checks into a single `Browse` function, and to make `TFolderTest` a real fixture class derived from `TMainWindowTest`. `Window()` and `Child` stay available to the tests as before.

Another option is to replace the fatal assertions in the lambdas with `EXPECT_` ones, so that the OK click is always reached. That would be worse, because the tests would click on with a null tree or the wrong folder selected. It would not help with a disabled button either. Letting the steps stop early and closing the dialog from outside covers both cases.

For the rescue I use `reject()`, which the dialog declares public and which is the path Cancel takes. It leaves no chosen folder, so a failed visit does not store anything as a side effect. The check after `act` relies on an accepted or cancelled dialog being hidden straight away, which is how `QDialog` behaves. In the disc test the message box is answered inside the OK click, so the dialog is only judged once all steps are done.

With a dependable driver, the ways out of the dialog are worth covering. `directory.h` promises that Cancel, Escape and the close box all leave no chosen folder, but the present lines try only Cancel. The new test goes through the three in a loop with a `SCOPED_TRACE`. Before each one it takes the target folder with OK, so an empty `ChosenFolder()` afterwards must come from that way out and not from the previous round.

The disc test ends by accepting the home folder, so it says nothing about a user who gives up after the refusal. A new case stores a folder first, is refused on the disc, and then cancels. The output folder must be the earlier one both while the dialog is still open and after it closes. In the existing case `stayedOpen` becomes a direct check of `isVisible()` inside the steps, since the driver now guarantees that they run.

The tree loop checks only `OkEnabled()` for the first five entries. `SelectedFolder()` is documented as empty for a collection node, so I check its emptiness next to it: for index 0 it is not empty, and for 1 to 4 it is. I compare emptiness rather than the exact home path there, because the home path's spelling on that node is something I would still have to check. After `SelectFolder(target)` the exact path can be expected, because OK already yields it.

What the window shows and what it stores should agree after OK, so one helper compares the field, its tooltip and `OutPutDir` with the expected folder. The tooltip is fair to expect, since `TPathField` promises that it always holds the whole path. The non-UTF-8 case keeps its own byte-level checks, because there the tooltip shows readable text that differs from the folder's internal form.

Finally, Open is tested with the default folder and with the oddly named one, but not after a change from one chosen folder to another. The new case takes two folders in turn and expects one opened URL after each, matching the folder just taken. Both folders are created before the chooser opens, because the tree probably reads a parent's entries once and might miss one made later. The existing checks all stay, with the repeat and Cancel visits moved into tests of their own.

@@ -1,6 +1,8 @@
 // The region presets and the green outline, and the output folder chooser.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QFile>
@@ -175,29 +177,69 @@
 
 // --- the output folder chooser
 
-using TFolderTest = TMainWindowTest;
-
-// Runs `act` on the chooser once it is showing, then returns.
-void WhenChooserShows(app::TfmDirectory& chooser, std::function<void(app::TfmDirectory&)> act) {
-  // The Browse click returns only after the chooser closes, as the checks after each click rely
-  // on. So `act` runs from a 20 ms timer, parented to the chooser, that polls until the dialog is
-  // visible.
-  auto* timer = new QTimer(&chooser);
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, &chooser, [timer, &chooser, act] {
-    if (!chooser.isVisible()) return;
-    // Stopped and deleted before `act` runs, so `act` runs just once even if it spins an event
-    // loop.
-    timer->stop();
-    timer->deleteLater();
-    act(chooser);
-  });
-  timer->start();
-}
-
-QPushButton* ChooserButton(app::TfmDirectory& chooser, const char* name) {
-  return chooser.findChild<QPushButton*>(name);
-}
+// Clicks a button of the chooser; a missing or disabled button fails the test.
+void ClickInChooser(app::TfmDirectory& chooser, const char* name) {
+  auto* button = chooser.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  ASSERT_TRUE(button->isEnabled()) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Visits the chooser through the Browse button. A visit always ends: a chooser that does not show,
+// or that is left open, is a failure and not a test that hangs or passes unseen.
+class TFolderTest : public TMainWindowTest {
+ protected:
+  using TChooserAct = std::function<void(app::TfmDirectory&)>;
+
+  // Clicks Browse, runs `act` on the chooser once it is showing, and returns when it has closed.
+  // `act` is expected to close it.
+  void Browse(const TChooserAct& act) {
+    app::TfmDirectory& chooser = Window().DirectoryChooser();
+    bool acted = false;
+    // The Browse click returns only after the chooser closes. So `act` runs from a 20 ms timer that
+    // polls until the dialog is visible; the timer ends with this visit.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &chooser, [&] {
+      if (!chooser.isVisible()) return;
+      // Stopped before `act` runs, so `act` runs just once even if it spins an event loop.
+      timer.stop();
+      acted = true;
+      act(chooser);
+      if (!chooser.isVisible()) return;
+      // A fatal check in `act` returns before its closing click, and a click may go unheeded.
+      ADD_FAILURE() << "the chooser was left open";
+      chooser.reject();
+    });
+    timer.start();
+    QTest::mouseClick(Child<QPushButton>("btnBrowse"), Qt::LeftButton);
+    EXPECT_TRUE(acted) << "Browse did not show the chooser";
+  }
+
+  // Takes `folder` in the chooser with OK.
+  void BrowseTo(const QString& folder) {
+    Browse([&](app::TfmDirectory& dialog) {
+      ASSERT_TRUE(dialog.SelectFolder(folder)) << folder.toStdString();
+      ClickInChooser(dialog, "btnOk");
+    });
+  }
+
+  // The folder in the field, in its tooltip and in the settings file.
+  void ExpectOutputFolder(const QString& folder) {
+    auto* field = Child<QLineEdit>("edtDir");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), folder);
+    EXPECT_EQ(field->toolTip(), folder);
+    EXPECT_EQ(Ini().ReadString("settings", "OutPutDir", ""), folder);
+  }
+
+  // Creates the folder `name` in the home folder and returns its path.
+  static QString MakeHomeFolder(const QString& name) {
+    const QString folder = QDir::homePath() + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+  }
+};
 
 // Of the first five tree entries, only the first enables OK; a real folder selected by path then
 // enables it too.
@@ -206,8 +248,7 @@
   const QString target = QDir::homePath() + "/Recordings/Today";
   ASSERT_TRUE(QDir().mkpath(target));
   app::TfmDirectory& chooser = Window().DirectoryChooser();
-  bool checked = false;
-  WhenChooserShows(chooser, [&](app::TfmDirectory& dialog) {
+  Browse([&](app::TfmDirectory& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Browse");
     EXPECT_EQ(dialog.size(), QSize(322, 351));
     auto* tree = dialog.findChild<QTreeWidget*>("stview_selectdir");
@@ -218,36 +259,58 @@
       tree->scrollToItem(item);
       QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
       EXPECT_EQ(dialog.OkEnabled(), index == 0 || index > 4) << index;
+      // A collection is no folder itself.
+      EXPECT_EQ(dialog.SelectedFolder().isEmpty(), index != 0) << index;
     }
     ASSERT_TRUE(dialog.SelectFolder(target));
     EXPECT_TRUE(dialog.OkEnabled());
-    checked = true;
-    QTest::mouseClick(ChooserButton(dialog, "btnOk"), Qt::LeftButton);
+    EXPECT_EQ(dialog.SelectedFolder(), target);
+    ClickInChooser(dialog, "btnOk");
   });
-  QTest::mouseClick(Child<QPushButton>("btnBrowse"), Qt::LeftButton);
-  EXPECT_TRUE(checked);
   EXPECT_EQ(chooser.ChosenFolder(), target);
-  EXPECT_EQ(Child<QLineEdit>("edtDir")->text(), target);
-  // OK puts the folder in both the field and the OutPutDir setting.
-  EXPECT_EQ(Ini().ReadString("settings", "OutPutDir", ""), target);
-
-  // The same folder again changes nothing.
+  // OK puts the folder in the field, its tooltip and the OutPutDir setting.
+  ExpectOutputFolder(target);
+}
+
+// The same folder again changes nothing.
+TEST_F(TFolderTest, TakingTheStoredFolderAgainLeavesTheSettingsAsTheyWere) {
+  ShowWindow();
+  const QString target = MakeHomeFolder("Recordings/Today");
+  BrowseTo(target);
+  ExpectOutputFolder(target);
   const QString before = IniText();
-  WhenChooserShows(chooser, [&](app::TfmDirectory& dialog) {
-    ASSERT_TRUE(dialog.SelectFolder(target));
-    QTest::mouseClick(ChooserButton(dialog, "btnOk"), Qt::LeftButton);
-  });
-  QTest::mouseClick(Child<QPushButton>("btnBrowse"), Qt::LeftButton);
+  BrowseTo(target);
+  EXPECT_EQ(Window().DirectoryChooser().ChosenFolder(), target);
   EXPECT_EQ(IniText(), before);
-
-  // Cancel leaves no chosen folder and the field as it was.
-  WhenChooserShows(chooser, [&](app::TfmDirectory& dialog) {
-    ASSERT_TRUE(dialog.SelectFolder(QDir::homePath()));
-    QTest::mouseClick(ChooserButton(dialog, "btnCancel"), Qt::LeftButton);
-  });
-  QTest::mouseClick(Child<QPushButton>("btnBrowse"), Qt::LeftButton);
-  EXPECT_EQ(chooser.ChosenFolder(), "");
-  EXPECT_EQ(Child<QLineEdit>("edtDir")->text(), target);
+  ExpectOutputFolder(target);
+}
+
+// Cancel, Escape and the close box leave no chosen folder and the field as it was.
+TEST_F(TFolderTest, LeavingTheChooserWithoutOkKeepsTheOutputFolder) {
+  ShowWindow();
+  const QString target = MakeHomeFolder("Recordings/Today");
+  app::TfmDirectory& chooser = Window().DirectoryChooser();
+  struct TWayOut {
+    const char* Name;
+    TChooserAct Leave;
+  };
+  const TWayOut ways[] = {
+      {"Cancel", [](app::TfmDirectory& dialog) { ClickInChooser(dialog, "btnCancel"); }},
+      {"Escape", [](app::TfmDirectory& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close box", [](app::TfmDirectory& dialog) { dialog.close(); }},
+  };
+  for (const TWayOut& way : ways) {
+    SCOPED_TRACE(way.Name);
+    // Taken anew each time, so that it is this way out that empties the chosen folder.
+    BrowseTo(target);
+    ASSERT_EQ(chooser.ChosenFolder(), target);
+    Browse([&](app::TfmDirectory& dialog) {
+      ASSERT_TRUE(dialog.SelectFolder(QDir::homePath()));
+      way.Leave(dialog);
+    });
+    EXPECT_EQ(chooser.ChosenFolder(), "");
+    ExpectOutputFolder(target);
+  }
 }
 
 TEST_F(TFolderTest, ChooserRefusesAFolderOnADisc) {
@@ -257,24 +320,42 @@
   app::TfmDirectory& chooser = Window().DirectoryChooser();
   // The test cannot mount a disc: the chooser is told this folder is on one.
   chooser.SetOpticalDiscTest([disc](const std::string& path) { return QString::fromStdString(path) == disc; });
-  bool stayedOpen = false;
-  WhenChooserShows(chooser, [&](app::TfmDirectory& dialog) {
+  Browse([&](app::TfmDirectory& dialog) {
     ASSERT_TRUE(dialog.SelectFolder(disc));
     TMessageBoxAnswer answer(QMessageBox::Ok);
-    QTest::mouseClick(ChooserButton(dialog, "btnOk"), Qt::LeftButton);
+    ClickInChooser(dialog, "btnOk");
     EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(answer.Text(), "Output folder cannot be located in CD-ROM.Please select another folder.");
     EXPECT_EQ(answer.Caption(), "Vexa Screen Recorder");
     // After the refusal the dialog stays open with no folder chosen, and the home folder is then
     // accepted.
-    stayedOpen = dialog.isVisible();
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.ChosenFolder(), "");
     ASSERT_TRUE(dialog.SelectFolder(QDir::homePath()));
-    QTest::mouseClick(ChooserButton(dialog, "btnOk"), Qt::LeftButton);
+    ClickInChooser(dialog, "btnOk");
   });
-  QTest::mouseClick(Child<QPushButton>("btnBrowse"), Qt::LeftButton);
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(Child<QLineEdit>("edtDir")->text(), QDir::homePath());
+  ExpectOutputFolder(QDir::homePath());
+}
+
+// Giving up after the refusal keeps the folder stored before.
+TEST_F(TFolderTest, CancelAfterARefusedDiscKeepsTheOutputFolder) {
+  ShowWindow();
+  const QString target = MakeHomeFolder("Recordings/Today");
+  const QString disc = MakeHomeFolder("disc");
+  BrowseTo(target);
+  app::TfmDirectory& chooser = Window().DirectoryChooser();
+  chooser.SetOpticalDiscTest([disc](const std::string& path) { return QString::fromStdString(path) == disc; });
+  Browse([&](app::TfmDirectory& dialog) {
+    ASSERT_TRUE(dialog.SelectFolder(disc));
+    TMessageBoxAnswer answer(QMessageBox::Ok);
+    ClickInChooser(dialog, "btnOk");
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(dialog.ChosenFolder(), "");
+    ExpectOutputFolder(target);
+    ClickInChooser(dialog, "btnCancel");
+  });
+  EXPECT_EQ(chooser.ChosenFolder(), "");
+  ExpectOutputFolder(target);
 }
 
 // A folder named in Latin-1 (bytes that are not UTF-8) is listed, chosen,
@@ -290,15 +371,14 @@
   const QString target = TextFromBytes(bytes);
   app::TfmDirectory& chooser = Window().DirectoryChooser();
   QString listedAs;
-  WhenChooserShows(chooser, [&](app::TfmDirectory& dialog) {
+  Browse([&](app::TfmDirectory& dialog) {
     ASSERT_TRUE(dialog.SelectFolder(target));
     auto* tree = dialog.findChild<QTreeWidget*>("stview_selectdir");
     listedAs = tree->currentItem()->text(0);
     EXPECT_FALSE(tree->currentItem()->icon(0).isNull()) << "listed without the folder icon";
     testing_ui::SaveScreenshot(&dialog, QStringLiteral("chooser-not-utf8"));
-    QTest::mouseClick(ChooserButton(dialog, "btnOk"), Qt::LeftButton);
+    ClickInChooser(dialog, "btnOk");
   });
-  QTest::mouseClick(Child<QPushButton>("btnBrowse"), Qt::LeftButton);
   EXPECT_EQ(listedAs, QStringLiteral("caf\uFFFD"));
   // Mapping back to bytes must give the original bytes, not the U+FFFD text shown.
   EXPECT_EQ(BytesFromText(chooser.ChosenFolder()), bytes);
@@ -326,5 +406,22 @@
   EXPECT_EQ(OpenedUrls[0], QUrl::fromLocalFile(AllUsersFolder()));
 }
 
+// Another folder taken in the chooser replaces the stored one, and Open follows it.
+TEST_F(TFolderTest, OpenShowsTheFolderLastTakenInTheChooser) {
+  ShowWindow();
+  // Both exist before the chooser first lists the folder they are in.
+  const QString first = MakeHomeFolder("Recordings/Today");
+  const QString second = MakeHomeFolder("Recordings/Yesterday");
+  size_t opened = 0;
+  for (const QString& folder : {first, second}) {
+    BrowseTo(folder);
+    ExpectOutputFolder(folder);
+    QTest::mouseClick(Child<QPushButton>("btnOpen"), Qt::LeftButton);
+    ++opened;
+    ASSERT_EQ(OpenedUrls.size(), opened);
+    EXPECT_EQ(OpenedUrls.back(), QUrl::fromLocalFile(folder));
+  }
+}
+
 }  // namespace
 }  // namespace vexa::test
